The serial benchmark measures a single way of reading the echoed frame back: a ReadFile on "COM2:" next to the raw pseudo-terminal round trip. A program that receives by port events waits with WaitCommEvent, asks ClearCommError what is queued and then reads that much, and nothing here shows what this costs. Please measure that receive path too, with the same 25-byte frame and the same port settings, and print its ratio to the raw round trip beside the existing one. A serial benchmark that did not run or failed should get no ratio line, instead of 0.00x.

The opening comment says what the program measures today: one 25-byte frame goes out through "COM2:" with WriteFile, the peer echoes it, and ReadFile brings it back. That covers a caller that knows the frame length and blocks for it. The serial API also offers event-driven reception, where WaitCommEvent reports EV_RXCHAR, ClearCommError fills cbInQue and ReadFile takes what is there. Each received chunk then costs three calls instead of one, and the first of them probably involves a wake-up from the port's reader thread. The present ratio says nothing about that.

I add a separate benchmark, BM_SerialPortEventRoundTrip, and leave BM_SerialPortRoundTrip under its own name with its own meaning. Turning the existing benchmark into one with an argument would change its full name, and any saved results or filters that use the name would stop matching. Both benchmarks need the same port, so the binding, the CreateFileW call and the 115200 baud setting move into open_port. If each benchmark had its own copy of those lines, the two could drift apart, and the ratios would then compare different line settings as well as different ways of reading.

The event read needs a loop, because EV_RXCHAR only says that bytes arrived, not that a whole frame did. Suppose the echo reaches the port's queue as 10 bytes and then 15. The first wait returns, cbInQue is 10, and read_by_events reads 10 bytes, so got is 10. The second wait returns, cbInQue is 15, and got reaches 25, which ends the loop. If all 25 bytes are queued at once, one pass is enough.

The less obvious case is an event that outlives its bytes. The first wait may return for 10 bytes while the other 15 arrive before ClearCommError is called. cbInQue is then 25 and the whole frame is read, but the event for the later 15 bytes is still pending. The first wait of the next iteration returns at once, possibly with cbInQue 0. That is not an error, so the loop simply waits again. I don't call ReadFile for zero bytes there, since the wait is what should block. Nothing is lost the other way round either: a byte that arrives after ClearCommError raises a new event.

Some conditions have to fail instead of looping, because WaitCommEvent takes no time-out. If the input queue overruns, bytes are gone and the frame can never be completed, so any error flag from ClearCommError makes read_by_events return false. If ReadFile returns fewer bytes than cbInQue, the rest stays queued without a new event to announce it, so a short read is a failure too. cbInQue larger than the room left in the frame also fails, which keeps ReadFile inside the buffer; only one frame is in flight per iteration, so this should not happen in a sound run.

The mask is set once with SetCommMask before the loop, so its cost stays out of the timing and events from before that point are forgotten. If the port did not open, WriteFile fails on the invalid handle and the benchmark reports an error. If only the mask was not set, WaitCommEvent fails at once on an empty mask. After SkipWithError I break explicitly, because that call does not leave a range-based loop by itself, and further iterations could each spend a long time on a line that already failed.

The report needs more than a second printf. Today it checks only that the peer has a time and then prints the line for BM_SerialPortRoundTrip unconditionally. Run::ratio gives 0 when a benchmark has no time, so running only the raw benchmark prints 0.00x for the serial one. With two serial benchmarks, filtering for one of them would print such a line for the other. Run::print_against already does the right thing: it goes through the recorded benchmarks, leaves out the peer, and prints nothing when the peer has no time.

I pass print_against the same heading and the same row format, so the existing line keeps its look. With a raw time of 2000 ns and a serial time of 5000 ns, the row reads 2.50x both before and after. An event time of 6000 ns would add a row with 3.00x. Rows come in name order, so the event row stands above the existing one. std::printf has no use left in main after this, and I drop the cstdio include with it.

To check the result, I would run the program whole and expect both ratio rows. I would then filter for the raw benchmark and just one serial benchmark, and expect a single row without any 0.00x. A long run of the event benchmark is worth doing as well, ideally with --busy, because a loaded machine makes split arrivals and leftover events more likely, and the benchmark must neither hang nor report an error there.

@@ -1,13 +1,14 @@
 // What the serial port costs: one 25-byte frame written through "COM2:" (WriteFile) and read
-// back (ReadFile) after the peer echoed it, against the same round trip with write()/read()
-// on the raw far end of the pseudo-terminal. Prints the ratio to the raw round trip.
+// back after the peer echoed it, against the same round trip with write()/read() on the raw
+// far end of the pseudo-terminal. The frame is read back in two ways: with one ReadFile of
+// the whole frame, and by port events (WaitCommEvent, ClearCommError, ReadFile of what is
+// queued). Prints the ratio of each to the raw round trip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "bench_main.h"
@@ -50,15 +51,21 @@
     state.SetBytesProcessed(state.iterations() * 50);
 }
 
-void BM_SerialPortRoundTrip(benchmark::State& state) {
-    auto pty = ce::devices::PtyPair::open();
-    pty->bind(u"COM2:");
+// Binds "COM2:" to the pair's far end and opens it at 115200 baud.
+HANDLE open_port(ce::devices::PtyPair& pty) {
+    pty.bind(u"COM2:");
     HANDLE port =
         CreateFileW(u"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DCB dcb{};
     GetCommState(port, &dcb);
     dcb.BaudRate = CBR_115200;
     SetCommState(port, &dcb);
+    return port;
+}
+
+void BM_SerialPortRoundTrip(benchmark::State& state) {
+    auto pty = ce::devices::PtyPair::open();
+    HANDLE port = open_port(*pty);
     Frame out{0xEF, 0x4A, 0x02}, in{};
     DWORD n = 0;
     for (auto _ : state) {
@@ -70,17 +77,51 @@
     state.SetBytesProcessed(state.iterations() * 50);
 }
 
+// Reads one frame as its bytes are announced by EV_RXCHAR. The event of bytes that the last
+// read already took may still be pending, so a wait can end with an empty queue. A lost byte
+// or a short read is a failure: no further event would come for it.
+bool read_by_events(HANDLE port, Frame& f) {
+    size_t got = 0;
+    while (got < f.size()) {
+        DWORD events = 0, errors = 0, n = 0;
+        COMSTAT stat{};
+        if (!WaitCommEvent(port, &events, nullptr) || !ClearCommError(port, &errors, &stat) ||
+            errors != 0 || stat.cbInQue > f.size() - got)
+            return false;
+        if (stat.cbInQue == 0) continue;
+        if (!ReadFile(port, f.data() + got, stat.cbInQue, &n, nullptr) || n != stat.cbInQue)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+void BM_SerialPortEventRoundTrip(benchmark::State& state) {
+    auto pty = ce::devices::PtyPair::open();
+    HANDLE port = open_port(*pty);
+    SetCommMask(port, EV_RXCHAR);
+    Frame out{0xEF, 0x4A, 0x02}, in{};
+    DWORD n = 0;
+    for (auto _ : state) {
+        if (!WriteFile(port, out.data(), out.size(), &n, nullptr) || !echo(*pty) ||
+            !read_by_events(port, in)) {
+            state.SkipWithError("serial event round trip failed");
+            break;
+        }
+    }
+    CloseHandle(port);
+    state.SetBytesProcessed(state.iterations() * 50);
+}
+
 BENCHMARK(BM_RawPtyRoundTrip);
 BENCHMARK(BM_SerialPortRoundTrip);
+BENCHMARK(BM_SerialPortEventRoundTrip);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto report = [](bench::Run& run) {
-        if (run.time(run.peer()) <= 0) return 0;
-        std::printf("\nratio to the raw pseudo-terminal round trip:\n");
-        std::printf("  %-32s %6.2fx\n", "BM_SerialPortRoundTrip",
-                    run.ratio("BM_SerialPortRoundTrip"));
+        run.print_against("\nratio to the raw pseudo-terminal round trip:\n", "  %-32s %6.2fx\n");
         return 0;
     };
     return bench::bench_main(argc, argv, {.peer = "BM_RawPtyRoundTrip", .report = report});
